The stream parser fuzz target compares only the error returned for the last piece. If the parser reports an error for one piece and then forgets it on a later one, the run counts as if no error had come, and the comparison with the whole stream accepts that. An error is meant to stay until reset. The target should fail when input after an error brings a different result or makes the handler record anything more, for the whole stream as well as for pieces.

The loop in `run_in_pieces` assigns the result of `parser.feed` to `error` for each piece, so each call overwrites the value before it. Only the result of the last piece reaches the comparison. The interface of `StreamParser` says that an error stays until reset, and this target never resets the parser, so the last result ought to be the first error that came. The target relies on that promise without checking it.

The comparison makes this worse, because it deliberately accepts `pieces.error == wb::StreamError::none` whenever the whole stream has an error. The reason given there is sound: an unfinished tag may still hide its fault. But that same allowance also covers a parser that reported the fault and then dropped it. The two situations look identical once the earlier result has been overwritten.

Take the stream `<s><a></b><c/></s>`, cut so that `</b>` arrives complete in one piece and `<c/></s>` comes later. The whole stream gives `not_well_formed`. Suppose a faulty parser returns `not_well_formed` for the piece with `</b>` and `none` for the last one. Under the present lines `pieces.error` is `none`, `same` is true, and the error check lets the fault pass. With the new lines the call after `</b>` starts with `not_well_formed` in `before`, gets `none`, and the target aborts with "an error stays, whatever comes after it". A correct parser returns `not_well_formed` again, and the run continues as it does today.

I could tighten the comparison itself and refuse `none` for the pieces, but that would reject the unfinished tag which the comment explains. I could also break out of the loop at the first error. That would keep the right value, yet it would stop feeding the parser exactly where its behaviour after an error can be observed. So I keep feeding and check each call against the one before. A small helper, `feed_next`, does this for both readings: it takes the error so far by reference, and while that is `none` it only stores the new result.

The helper also compares the length of `told_` before and after a call that follows an error. The interface does not spell out that handlers are silent after a failure, but it follows from an error being final, and the parser probably drops such input. It is worth a check of its own, because the pieces may reach a limit earlier than the whole stream reaches its fault. A stanza recorded after that limit could then make the two texts agree and hide the mistake from the comparison of `told`.

The whole reading has a gap of a different sort: it calls `feed` once, so nothing ever follows its error. When that call fails I feed the same stream a second time. This is the most telling input available, since a parser that started afresh would probably open the stream again and be caught by the length check. I do it only after an error, because a second copy behind a healthy stream is a different input and would change what is compared. A stream without a fault is therefore read exactly as before. In the pieces, an error on the very last piece has nothing behind it, and I leave that as it is.

There is no separate test to write, since the target is itself the test. What it should pin down is that a later call returns the same error and that the record does not grow. On failure it prints both error values and whatever was recorded afterwards, so that a crashing input can be understood without a debugger. The comment at the comparison should also say why `none` can now be trusted to mean that no piece gave an error.

@@ -1,4 +1,5 @@
-// An XMPP stream tells the same whether it comes whole or in pieces. The first byte chooses the pieces.
+// An XMPP stream tells the same whether it comes whole or in pieces, and an error in it stays, whatever comes after it. The
+// first byte chooses the pieces.
 #include "stream_parser.h"
 
 #include "fuzz.h"
@@ -15,6 +16,22 @@
 
 constexpr wb::StreamLimits kLimits = {.max_stanza_bytes = 1000, .max_depth = 10, .max_attributes = 8};
 
+// Gives the parser more of the stream; error is what it returned last. After an error it has to return the same one again, and
+// to tell nothing more.
+void feed_next(wb::StreamParser &parser, const Recorder &recorder, std::string_view bytes, wb::StreamError &error) {
+  const wb::StreamError before = error;
+  const size_t told_before = recorder.told_.size();
+  error = parser.feed(bytes.data(), bytes.size());
+  if (before == wb::StreamError::none) return;
+  const bool is_silent = recorder.told_.size() == told_before;
+  if (error != before || !is_silent) {
+    std::fprintf(stderr, "error: %d, then: %d, told after it:\n%s\n", static_cast<int>(before), static_cast<int>(error),
+                 recorder.told_.c_str() + told_before);
+  }
+  fuzz::require(error == before, "an error stays, whatever comes after it");
+  fuzz::require(is_silent, "nothing is told after an error");
+}
+
 struct Reading {
   std::string told;
   wb::StreamError error = wb::StreamError::none;
@@ -23,7 +40,10 @@
 Reading run_whole(std::string_view stream) {
   Recorder recorder;
   wb::StreamParser parser(recorder, kLimits);
-  const wb::StreamError error = parser.feed(stream.data(), stream.size());
+  wb::StreamError error = wb::StreamError::none;
+  feed_next(parser, recorder, stream, error);
+  // Nothing would follow the error of a whole stream: the same bytes once more do.
+  if (error != wb::StreamError::none) feed_next(parser, recorder, stream, error);
   return {recorder.told_, error};
 }
 
@@ -33,7 +53,7 @@
   wb::StreamError error = wb::StreamError::none;
   while (!stream.empty()) {
     const size_t length = pieces.next(stream.size());
-    error = parser.feed(stream.data(), length);
+    feed_next(parser, recorder, stream.substr(0, length), error);
     stream.remove_prefix(length);
   }
   return {recorder.told_, error};
@@ -48,7 +68,7 @@
   if (whole.told != pieces.told) std::fprintf(stderr, "whole:\n%s\nin pieces:\n%s\n", whole.told.c_str(), pieces.told.c_str());
   fuzz::require(whole.told == pieces.told, "a stream in pieces tells what the whole one does");
   // Of several faults, pieces may come upon a limit before another. A tag that has not ended yet is not looked at, and may hide
-  // its fault.
+  // its fault. No error among the pieces means that none of them gave one: feed_next lets no error get lost on the way.
   const bool same = whole.error == pieces.error ||
                     (whole.error != wb::StreamError::none &&
                      (pieces.error == wb::StreamError::policy_violation || pieces.error == wb::StreamError::none));
